The schedule edit tests only work on lists of 24 monthly records or fewer. The cost of an edit matters on schedules of several decades, and a faster implementation could lose or shift records there unnoticed. The test helpers also waste work that grows with the list: flattened values are copied once more than needed, and the sample site is filled through flat positions. Make the helpers cheap on long lists, and cover removing many records, appending many and changing a value in each year on a forty-year schedule, including undo. Existing checks stay, with no time limits.

These tests are what protects the schedule edits if someone speeds those edits up. At present the sample project covers 2001 and 2002, so the monthly list has 24 records, and the removal test takes out three of them. A removal that shifts the tail once per record and one that compacts the list in a single pass look the same at that size. The long list is where an implementer would want to optimise, and it is also where a mistake in position arithmetic has the most room to show.

The helpers have to be suitable for long lists first. Lists builds a local vector named flat by inserting one stored year after another, with no capacity set, and then calls lists.push_back(flat). Since flat is an lvalue there, the finished values are copied into a new buffer and the old one is thrown away. This happens for every item of the three series, and the removal test alone calls Lists five times.

For a forty-year monthly item that means 480 floats. With a vector that doubles its capacity, inserting 12 values at a time goes through capacities of 12, 24, 48, 96, 192, 384 and 768, so it allocates seven times, and the push_back adds an eighth allocation and another copy of 480 values. If I reserve TotalValueCount(k) values first and move flat into the result, one allocation holds the values and no element is copied twice. The contents and the order of the lists are unchanged, so every existing comparison means what it meant before.

The second piece of waste is in MonthlyScheduleProject. It writes through SetValueAt with a flat index i, and then derives the year and month from i again for the value. A flat index is counted across all stored years in order, so each such write probably walks the years to find its place, and the cost of filling then grows faster than the list. The fixture already knows the year and the month, so I write with SetValueByPosition, which takes them directly. SetValueAt is documented to store through that same function, so the result is the same.

One detail needs care: SetValueByPosition treats a year above 1800 as a calendar year and anything lower as a year index. I pass y from 0 to yearCount - 1, which is always an index. The formula carries over exactly. Flat index 13 gives 100 * (13 / 12 + 1) + 13 % 12, which is 201, in the present loop. In the nested loop the same record is y = 1 and m = 1, which gives 100 * 2 + 1, also 201, and its length is 1 either way.

I give the fixture a year count that defaults to 2, so the tests that call it without an argument keep their 24 records and their expected numbers. The end year becomes 2000 + yearCount, which is 2002 for the default and 2040 for forty years. The largest rate is then 4011, which a 32-bit float holds exactly, so exact equality remains a fair check.

I considered a daily site for the long case, because it reaches a large record count with few years. I decide against it because a well's application efficiency is a monthly quantity, so a daily site's well records probably have items of different lengths, and it would first have to be checked what removing a flat position means there. Monthly data over forty years gives long lists, many year boundaries and items that line up. I also leave out any timing assertion: a limit in milliseconds depends on the machine and would make the tests unreliable.

For removal I take every second record in one call, with the positions listed from 478 down to 0. The order matters, because the positions refer to the list as it was before the call, and an implementation that assumes ascending input should fail here. The expected result is built from the lists taken before the call by keeping the odd positions. For the rates that starts 101, 103, 105, and the count drops from 480 to 240. Comparing all the lists, and not the rates alone, also catches metadata or well records that fall out of step.

Each year keeps six records in that case, so no stored year becomes empty. I choose this on purpose, because whether an emptied year is kept or dropped is a separate question that this test should not settle by accident. Undo must give back the lists from before the call, and redo must give the odd positions again.

For appending I start from an Original-mode site without records and add 480 of them, with rates 1 to 480. Every change goes into a ProjectChanges vector, the way an undo stack holds them, and is undone from the last to the first. The first append is the one that creates the stored year, so after the final undo the pumping records, the metadata and the well records must each have no stored years. Before that I check each rate at its position and that the metadata and the well records have 480 values too, since the append promises to keep the lists aligned.

For changing a value I write a length of 50 into the last month of each of the forty years, at flat position 12 * y + 11, and read it back by year index and month. This is sensitive to an off-by-one error at a year boundary: in the first year the position is 11, and one step further would already be January of the second year. The length there is 11 beforehand, so each call is a real change and must not return null. Undoing all of them in reverse must restore the complete lists.

The helper now uses std::move, so I include utility, and I include vector because the tests name std::vector throughout. The comment at the top of the tests describes the sites they use, so it should mention the long schedule as well. No existing check is relaxed or dropped, and the new cases rest only on the documented behaviour of the edit functions.

@@ -1,9 +1,13 @@
 // The changes of a well's pumping schedule, read as one flat list of
 // records: on the one-year list of an Original project file, and on a site
-// brought over from the Modified mode whose records span several years.
+// brought over from the Modified mode whose records span several years. Each
+// kind of record edit is also made on a list of forty years' length.
 #include "project/schedule_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/project.h"
 
@@ -18,27 +22,33 @@
                                    static_cast<const TimeData*>(&site.wellRecords)}) {
         for (int k = 0; k < series->ItemCount(); ++k) {
             std::vector<float> flat;
+            flat.reserve(static_cast<size_t>(series->TotalValueCount(k)));
             for (const std::vector<float>& year : series->Item(k).years)
                 flat.insert(flat.end(), year.begin(), year.end());
-            lists.push_back(flat);
+            lists.push_back(std::move(flat));
         }
     }
     return lists;
 }
 
-// A monthly Modified site over 2001-2002: q of month m of year y is
-// 100 * (y - 2000) + m, its length m.
-Project MonthlyScheduleProject() {
+// The years of a long schedule: 480 monthly records.
+constexpr int kLongYearCount = 40;
+
+// A monthly Modified site over `yearCount` years from 2001: q of month m of
+// year y is 100 * (y - 2000) + m, its length m.
+Project MonthlyScheduleProject(int yearCount = 2) {
     Project p;
     p.displayMode = DisplayMode::Modified;
     p.startYear = 2001;
-    p.endYear = 2002;
+    p.endYear = 2000 + yearCount;
     p.SetTimeUnits(TimeUnits::Months);
     p.AddSite("W", "");
     Site& s = p.sites[0];
-    for (int i = 0; i < 24; ++i) {
-        s.pumpingRecords.SetValueAt(PumpingRecTD::kQ, i, 100 * (i / 12 + 1) + i % 12);
-        s.pumpingRecords.SetValueAt(PumpingRecTD::kDelt, i, i % 12);
+    for (int y = 0; y < yearCount; ++y) {
+        for (int m = 0; m < 12; ++m) {
+            s.pumpingRecords.SetValueByPosition(PumpingRecTD::kQ, y, m, 100 * (y + 1) + m);
+            s.pumpingRecords.SetValueByPosition(PumpingRecTD::kDelt, y, m, m);
+        }
     }
     return p;
 }
@@ -66,6 +76,29 @@
     EXPECT_EQ(Lists(p.sites[0]), after);
 }
 
+TEST(ScheduleEditsTest, EverySecondRecordOfALongListGoesInOneChange) {
+    Project p = MonthlyScheduleProject(kLongYearCount);
+    const auto before = Lists(p.sites[0]);
+    // The even positions, the last one first; the odd ones stay in every item.
+    std::vector<int> positions;
+    for (int i = 12 * kLongYearCount - 2; i >= 0; i -= 2) positions.push_back(i);
+    std::vector<std::vector<float>> kept;
+    for (const std::vector<float>& list : before) {
+        std::vector<float> odd;
+        for (size_t i = 1; i < list.size(); i += 2) odd.push_back(list[i]);
+        kept.push_back(std::move(odd));
+    }
+
+    auto change = RemoveScheduleRecords(p, 0, positions);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(ScheduleRecordCount(p.sites[0]), 6 * kLongYearCount);
+    EXPECT_EQ(Lists(p.sites[0]), kept);
+    change->Undo(p);
+    EXPECT_EQ(Lists(p.sites[0]), before);
+    change->Redo(p);
+    EXPECT_EQ(Lists(p.sites[0]), kept);
+}
+
 TEST(ScheduleEditsTest, ANewRecordGoesAfterTheLastAndAnEmptyListGetsAYear) {
     Project p = MonthlyScheduleProject();
     const auto before = Lists(p.sites[0]);
@@ -90,6 +123,29 @@
     EXPECT_EQ(ScheduleValue(empty.sites[0], PumpingRecTD::kQ, 0), 5.0);
 }
 
+TEST(ScheduleEditsTest, ALongListGrowsRecordByRecordAndIsUndoneInReverse) {
+    constexpr int kRecordCount = 12 * kLongYearCount;
+    Project p;
+    p.displayMode = DisplayMode::Original;
+    p.sites.emplace_back();
+    ProjectChanges changes;
+    for (int i = 0; i < kRecordCount; ++i) {
+        changes.push_back(AddScheduleRecord(p, 0, i + 1));
+        ASSERT_NE(changes.back(), nullptr);
+    }
+    const Site& s = p.sites[0];
+    ASSERT_EQ(ScheduleRecordCount(s), kRecordCount);
+    EXPECT_EQ(s.recordMeta.TotalValueCount(0), kRecordCount);
+    EXPECT_EQ(s.wellRecords.TotalValueCount(0), kRecordCount);
+    for (int i = 0; i < kRecordCount; ++i)
+        EXPECT_EQ(ScheduleValue(s, PumpingRecTD::kQ, i), i + 1);
+
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) (*change)->Undo(p);
+    EXPECT_EQ(s.pumpingRecords.YearCount(), 0);
+    EXPECT_EQ(s.recordMeta.YearCount(), 0);
+    EXPECT_EQ(s.wellRecords.YearCount(), 0);
+}
+
 TEST(ScheduleEditsTest, AValueIsWrittenAtItsFlatPosition) {
     Project p = MonthlyScheduleProject();
     auto change = ChangeScheduleValue(p, 0, PumpingRecTD::kDelt, 13, 7);
@@ -100,6 +156,19 @@
     EXPECT_EQ(ChangeScheduleValue(p, 0, PumpingRecTD::kDelt, 13, 1), nullptr);  // as it is
     EXPECT_EQ(ChangeScheduleValue(p, 0, PumpingRecTD::kQ, 24, 1), nullptr);     // no record
     EXPECT_EQ(ScheduleValue(p.sites[0], PumpingRecTD::kQ, 24), kMissingValue);
+}
+
+TEST(ScheduleEditsTest, AValueInEachYearOfALongListIsWrittenAndPutBack) {
+    Project p = MonthlyScheduleProject(kLongYearCount);
+    const auto before = Lists(p.sites[0]);
+    ProjectChanges changes;
+    for (int y = 0; y < kLongYearCount; ++y) {
+        changes.push_back(ChangeScheduleValue(p, 0, PumpingRecTD::kDelt, 12 * y + 11, 50));
+        ASSERT_NE(changes.back(), nullptr);
+        EXPECT_EQ(p.sites[0].pumpingRecords.GetValueByPosition(PumpingRecTD::kDelt, y, 11), 50);
+    }
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) (*change)->Undo(p);
+    EXPECT_EQ(Lists(p.sites[0]), before);
 }
 
 TEST(ScheduleEditsTest, ANewWellsRecordsAreListsWithoutATimeScale) {
